Leaving a battle can leave the field without its ambient music. When the arena's audio environment cannot be found or loaded, entering never saves the field's ambient music switch, yet leaving still writes a value over it: off, or whatever an earlier battle left behind. Entering twice before leaving also loses the field's setting. Leaving should restore the setting from before the first entry if entering switched it off, and should leave the switch alone otherwise. Please also restructure the climate, music and battle sound handling so that taking over and giving back are easy to compare. Everything else should behave as it does now.

EnterBattleArena switches the field's ambient music off by saving climate->ambientEnabled into arena.savedAmbientMusic and then setting ambientEnabled to false. This happens three conditions deep: the ClimateManager must exist, an AudioEnvironment reference must be valid, and GetAudioEnvironment must return a record. LeaveBattleArena has only one condition. If there is a ClimateManager, it writes arena.savedAmbientMusic into ambientEnabled. The two sides therefore disagree about when there is something to give back.

The field savedAmbientMusic is a plain bool that starts as false, so it cannot express that nothing was saved. In the first battle, if no record resolves, leaving writes that initial false. In a later battle it writes whatever an earlier battle saved. Neither value says anything about how the field's switch stood before this battle, and ClimateManager starts with ambientEnabled set to true.

Take a first battle where ambientEnabled is true, the level names no audio environment and the default reference is invalid. Entering skips the whole inner block, so ambientEnabled stays true during the battle and savedAmbientMusic stays false. Leaving then sets ambientEnabled to false and calls UpdateAmbientMusic. The field had its ambient music before the battle and has it switched off afterwards, although entering never touched the switch. With the new code the saved value is empty in this case, so ambientEnabled is still true after leaving.

The second case needs no missing resource. If EnterBattleArena runs twice before LeaveBattleArena, the first call saves true and sets the switch to false. The second call reads the switch again, finds the arena's own false and saves that over the true. Leaving then writes false. In the new code the second call finds a value already held and keeps it, so leaving writes true.

I make savedAmbientMusic a std::optional<bool>. Empty means that the arena does not hold the switch, and a value is the field's own setting. A second bool beside the first would also work, but then two fields would have to be kept in step, which is the kind of mismatch that causes the problem now. Changing the initial value to true would only hide the first battle's case: a stale value from an earlier battle would still be written, and a field that had the switch off would get it turned on.

Another option is to move the save to the top of EnterBattleArena so that it always happens. That would repair the missing environment, but leaving would then also overwrite any change made to the switch during a battle in which the arena never took it. Giving back only what was taken is the simpler rule, and it matches the way the missing pieces of a level are already skipped on entry.

The mistake is easy to make because the matching steps are far apart. The save is nested inside EnterBattleArena, and the restore stands in a separate block near the end of LeaveBattleArena. I therefore move these steps into small functions in the unnamed namespace and put the counterparts next to each other: HoldAmbientMusic with ReleaseAmbientMusic, PushArenaClimate with RemoveArenaClimate, and StartArenaMusic with StopArenaMusic. ReleaseBattleSounds goes directly after ApplyToBattleSounds, whose pitch and pause it takes back.

The order of the steps on leaving has to stay. The arena's climate and audio environment go first and worldIndex returns to WORLD_Game. The arena's entities are removed and the worlds are switched back after that. Then the arena's music stops, and only then does the ambient music return. That is why RemoveArenaClimate does not release the ambient switch itself, even though PushArenaClimate takes it. Its comment says so, because otherwise the pair would look incomplete.

ReleaseAmbientMusic still calls UpdateAmbientMusic when no value was held. LeaveBattleArena makes that call today whenever there is a ClimateManager, and it remains useful: the arena may have pushed an environment whose record did not load, and by this point that environment has been removed again. Only the assignment to ambientEnabled becomes conditional.

There is also the case where the ClimateManager is gone by the time the arena is left. Today nothing is restored then, and the old bool is harmless because the next successful entry overwrites it. With the rule that a held value is kept, a leftover value would survive into the next battle and be mistaken for a current one. ReleaseAmbientMusic therefore empties the optional before it looks for the manager, so a completed leave never passes a held value on.

PushArenaClimate uses early returns instead of the nested conditions, but it makes the same calls in the same order. The level's climate is pushed only when there is a level, the default environment is the fallback, and the environment's AmbientMusic is both started and remembered in battleMusic. The choice of kDefaultBattleMusic stays in EnterBattleArena, because it applies even without a ClimateManager.

The start of the battle music in UpdateBattleArena moves with its conditions unchanged: no music is playing, no set is current, and the state lies between kBATTLE_BeginTurn and kBATTLE_Defeat. StopArenaMusic still compares the current set's handle with battleMusic, so music started by something else continues. I deliberately keep battleMusic across battles, since the comment on ArenaGlobals describes that as the present behaviour and this task does not concern it.

No signature changes. The battle state code enters and leaves through the same functions, and the script functions that check IsBattleArenaLoaded before leaving are unaffected. The difference a caller can notice is the value of ambientEnabled after LeaveBattleArena in the two cases above. In an ordinary battle where the environment loads and the arena is entered once, the value saved is the value restored, exactly as before.

A test should pin down ambientEnabled around a battle. With no audio environment available, both a true and a false setting should survive entering and leaving. With a loadable environment, the switch should be false during the battle and return to its earlier value, including after two entries. One more sequence is worth covering: a battle that saves true, followed by a battle without an environment while the field's switch is false. Today the second leave writes the stale true, and with the new code the switch stays false.

@@ -1,6 +1,7 @@
 /*
  * Stages a battle: entering switches drawing and sound to the arena world, sets its climate and
- * music and spawns the level's objects, and leaving undoes this. The functions share one
+ * music and spawns the level's objects, and leaving undoes this. The steps that take climate, music
+ * and sounds over from the field stand beside those that give them back. The functions share one
  * ArenaGlobals record, whose spawned list collects placed objects, actors and the fake hero so
  * that one pass can remove them. SpawnBattleActor fills the battle slot table, and the tick update
  * reads that table to pass the eased time scale to the animations and to seat the target marker.
@@ -9,6 +10,7 @@
 #include "game/battle/co_battle_projectile.h"
 
 #include <cmath>
+#include <optional>
 
 #include "anim/blend/blend_node_control.h"
 #include "audio/music_service.h"
@@ -55,15 +57,18 @@
 // The time scale moves this much a tick towards its target.
 constexpr f32 kTimeScaleStep = 0.2f;
 
-// One record for the whole stage. Leaving resets the marker, the spawned list and the clump but
-// not arenaLevel or battleMusic, so those two carry over to the next entry.
+// One record for the whole stage. Leaving resets the marker, the spawned list, the clump and the
+// held ambient music switch, but not arenaLevel or battleMusic, so those two carry over to the
+// next entry.
 struct ArenaGlobals {
   RsRef<LevelData> arenaLevel;
   Clump* arenaClump = nullptr;
   bool arenaLoaded = false;
   PoolHandle arenaClimate;
   PoolHandle arenaAudioEnvironment;
-  bool savedAmbientMusic = false;
+  // How the field's ambient music switch stood before the arena turned it off. Empty while the
+  // arena does not hold the switch, and leaving then does not write it.
+  std::optional<bool> savedAmbientMusic;
   RsRef<MusicSet> battleMusic;
   PoolHandle targetMarker;
   s32 markerSlot = -1;
@@ -93,6 +98,75 @@
   SetMuteGroupMuted(WORLD_Game, arena);
   SetMuteGroupMuted(WORLD_FX, arena);
   SetMuteGroupMuted(WORLD_Anvilworks, !arena);
+}
+
+// Turns the field's ambient music off and remembers how the switch stood. A value that is held
+// already stays, because the "off" read by a second entry is the arena's own.
+void HoldAmbientMusic(ArenaGlobals& arena, ClimateManager* climate) {
+  if (!arena.savedAmbientMusic.has_value()) arena.savedAmbientMusic = climate->ambientEnabled;
+  climate->ambientEnabled = false;
+  climate->UpdateAmbientMusic();
+}
+
+// Gives the switch back if the arena holds it. The held value is dropped even without a climate
+// manager, so that the next battle does not take it for its own. The music is updated in either
+// case, since the arena's audio environment has left the stack by now.
+void ReleaseAmbientMusic(ArenaGlobals& arena) {
+  const std::optional<bool> saved = arena.savedAmbientMusic;
+  arena.savedAmbientMusic.reset();
+  ClimateManager* climate = ClimateManager::Get();
+  if (climate == nullptr) return;
+  if (saved.has_value()) climate->ambientEnabled = *saved;
+  climate->UpdateAmbientMusic();
+}
+
+// Points the climate at the arena world and pushes the level's climate and audio environment. The
+// level may be null; the default audio environment is used then. Ambient music is held only when
+// the environment's record is there.
+void PushArenaClimate(ArenaGlobals& arena, LevelData* level) {
+  ClimateManager* climate = ClimateManager::Get();
+  if (climate == nullptr) return;
+  climate->worldIndex = WORLD_Anvilworks;
+  if (level != nullptr) climate->PushClimate(arena.arenaClimate, level->Climate, 1.0f);
+  RsRef<AudioEnvironment> environment = level != nullptr ? level->DefaultAudioEnvironment : RsRef<AudioEnvironment>();
+  if (!environment.IsValid()) environment = GetAudioEnvironmentRef(kDefaultAudioEnvironment);
+  if (!environment.IsValid()) return;
+  climate->PushAudioEnvironment(environment, arena.arenaAudioEnvironment, 1.0f);
+  AudioEnvironment* record = GetAudioEnvironment(environment);
+  if (record == nullptr) return;
+  HoldAmbientMusic(arena, climate);
+  if (!record->AmbientMusic.IsValid()) return;
+  SetCurrentMusic(false, record->AmbientMusic, true);
+  // Remembered for StartArenaMusic and StopArenaMusic.
+  arena.battleMusic = record->AmbientMusic;
+}
+
+// Undoes PushArenaClimate except for the ambient music, which ReleaseAmbientMusic gives back later,
+// once the arena's own music has stopped.
+void RemoveArenaClimate(ArenaGlobals& arena) {
+  ClimateManager* climate = ClimateManager::Get();
+  if (climate == nullptr) return;
+  climate->worldIndex = WORLD_Game;
+  climate->RemoveClimate(arena.arenaClimate);
+  climate->RemoveAudioEnvironment(arena.arenaAudioEnvironment);
+}
+
+// Starts the battle music when nothing plays and no set is current, but only in the states from
+// BeginTurn to Defeat.
+void StartArenaMusic(ArenaGlobals& arena) {
+  const BattleFlowState& flow = GetBattleFlowState();
+  if (flow.state < kBATTLE_BeginTurn || flow.state > kBATTLE_Defeat) return;
+  if (IsMusicPlaying() || GetMusicPlayback().currentSet.IsValid()) return;
+  SetCurrentMusic(false, RsRef<MusicSet>(), true);
+  SetCurrentMusic(false, arena.battleMusic, true);
+}
+
+// Stops the music only if the current set is still the arena's; a set that something else started
+// goes on.
+void StopArenaMusic(ArenaGlobals& arena) {
+  if (!arena.battleMusic.IsValid()) return;
+  if (GetMusicPlayback().currentSet.Handle() == arena.battleMusic.Handle())
+    SetCurrentMusic(false, RsRef<MusicSet>(), true);
 }
 
 template <class T>
@@ -165,6 +239,19 @@
     SoundInstance::SetPaused(sound, applied == 0.0f);
     ++i;
   }
+}
+
+// Takes back what ApplyToBattleSounds did and empties the list. Sounds that outlive the battle would
+// otherwise stay slowed or paused, since the update no longer reaches them.
+void ReleaseBattleSounds() {
+  Array<PoolHandle>& sounds = GetBattleFlowState().battleSounds;
+  for (const PoolHandle& handle : sounds) {
+    SoundInstance* sound = SoundInstance::Resolve(handle);
+    if (sound == nullptr) continue;
+    SoundInstance::SetPitch(sound, 1.0f);
+    SoundInstance::SetPaused(sound, false);
+  }
+  sounds.SetCount(0);
 }
 
 // Picks the slot from the battle flow without changing anything, so it can also be asked outside
@@ -276,27 +363,7 @@
   SetWorldsShown(true);
   if (!arena.arenaLevel.IsValid()) arena.arenaLevel = ResolveNamed<LevelData>(kDefaultArena);
   LevelData* level = arena.arenaLevel.IsValid() ? ResolveLevelData(arena.arenaLevel) : nullptr;
-  ClimateManager* climate = ClimateManager::Get();
-  if (climate != nullptr) {
-    climate->worldIndex = WORLD_Anvilworks;
-    if (level != nullptr) climate->PushClimate(arena.arenaClimate, level->Climate, 1.0f);
-    RsRef<AudioEnvironment> environment = level != nullptr ? level->DefaultAudioEnvironment : RsRef<AudioEnvironment>();
-    if (!environment.IsValid()) environment = GetAudioEnvironmentRef(kDefaultAudioEnvironment);
-    if (environment.IsValid()) {
-      climate->PushAudioEnvironment(environment, arena.arenaAudioEnvironment, 1.0f);
-      if (AudioEnvironment* record = GetAudioEnvironment(environment)) {
-        arena.savedAmbientMusic = climate->ambientEnabled;
-        climate->ambientEnabled = false;
-        climate->UpdateAmbientMusic();
-        if (record->AmbientMusic.IsValid()) {
-          SetCurrentMusic(false, record->AmbientMusic, true);
-          // Remembered for two later uses: UpdateBattleArena starts this set when no music is
-          // current, and LeaveBattleArena compares it with the current set.
-          arena.battleMusic = record->AmbientMusic;
-        }
-      }
-    }
-  }
+  PushArenaClimate(arena, level);
   // Only remembered here and not started; UpdateBattleArena does that once the battle's turns have
   // begun.
   if (!arena.battleMusic.IsValid()) arena.battleMusic = GetMusicSetRef(kDefaultBattleMusic);
@@ -333,11 +400,7 @@
   EffectHandle::Stop(arena.targetMarker, false);
   arena.targetMarker = PoolHandle();
   ReleaseBattleArenaTile();
-  if (ClimateManager* climate = ClimateManager::Get()) {
-    climate->worldIndex = WORLD_Game;
-    climate->RemoveClimate(arena.arenaClimate);
-    climate->RemoveAudioEnvironment(arena.arenaAudioEnvironment);
-  }
+  RemoveArenaClimate(arena);
   if (SimWorld* world = ArenaWorld()) {
     Array<Entity*> entities;
     world->GetNameTable().CollectEntities(entities);
@@ -345,25 +408,11 @@
   }
   RemoveSpawned(arena);
   SetWorldsShown(false);
-  // Stops the music only if the current set is still the arena's; a set that something else
-  // started goes on.
-  if (arena.battleMusic.IsValid() && GetMusicPlayback().currentSet.Handle() == arena.battleMusic.Handle())
-    SetCurrentMusic(false, RsRef<MusicSet>(), true);
+  StopArenaMusic(arena);
   // Ambient music comes back only now, after the arena's climate and environment are removed and
   // worldIndex points to the game world again.
-  if (ClimateManager* climate = ClimateManager::Get()) {
-    climate->ambientEnabled = arena.savedAmbientMusic;
-    climate->UpdateAmbientMusic();
-  }
-  Array<PoolHandle>& sounds = GetBattleFlowState().battleSounds;
-  for (const PoolHandle& handle : sounds)
-    if (SoundInstance* sound = SoundInstance::Resolve(handle)) {
-      // Sounds that outlive the battle would otherwise stay slowed or paused, since the update no
-      // longer reaches them once the list is empty.
-      SoundInstance::SetPitch(sound, 1.0f);
-      SoundInstance::SetPaused(sound, false);
-    }
-  sounds.SetCount(0);
+  ReleaseAmbientMusic(arena);
+  ReleaseBattleSounds();
   SimulationTimeScale = 1.0f;
   if (arena.arenaClump != nullptr) {
     Clump::Delete(arena.arenaClump);
@@ -375,13 +424,7 @@
 void UpdateBattleArena() {
   ArenaGlobals& arena = Arena();
   BattleFlowState& flow = GetBattleFlowState();
-  // Starts the battle music when nothing plays and no set is current, but only in the states from
-  // BeginTurn to Defeat.
-  if (!IsMusicPlaying() && !GetMusicPlayback().currentSet.IsValid() && flow.state >= kBATTLE_BeginTurn &&
-      flow.state <= kBATTLE_Defeat) {
-    SetCurrentMusic(false, RsRef<MusicSet>(), true);
-    SetCurrentMusic(false, arena.battleMusic, true);
-  }
+  StartArenaMusic(arena);
   if (flow.elapsed > GetBattleHUDData().statusTextExpiry) ClearBattleStatusText();
   f32& current = flow.timeScaleCurrent;
   const f32 target = flow.timeScaleTarget;
